When an application's event loop does not end, the test host hangs. RunningApp::outcome() records a failed expectation after its time limit, then blocks for as long as the loop runs, and the destructor waits for the thread without reporting anything. A timed-out outcome() should fail the test and return an error that says so. The destructor should report a loop that outlasts the limit before it goes on waiting.

The time limit in outcome() does not limit anything today. EXPECT_EQ on wait_for(kLimit) is a non-fatal check, so when the loop has not ended the failure is recorded and control moves on to outcome_.get(). That call blocks until the packaged task finishes. The exit(0) that could end the loop is in the destructor, and the destructor cannot run while the test is stuck in get(). A test that calls outcome() when nothing has asked the loop to end therefore prints "the event loop did not end" and then hangs until something outside kills it.

outcome() already returns std::expected with a string error, so a timeout can go back to the caller through that channel. I return before get() and still record a test failure, because some test may only compare part of the result. A fatal assertion is not an option, since ASSERT_EQ needs a function that returns void. I leave ended_ empty on a timeout: the loop has not ended, so a stored error would be wrong for a later call that finds the future ready. The early return also leaves the thread joinable, and the destructor then asks for the exit and joins it.

The destructor has a related weakness: if the loop ignores exit(0), join() blocks and nothing says why. I wait on the future for kLimit first and report a failure if it is still not ready, then join as before. Detaching the thread would avoid that hang, but jobs and handlers on the loop probably refer to objects of the test, and those may be gone by then. A stuck loop therefore still blocks here, but the log now names the cause. The wait needs a valid() check, because get() releases the shared state even when it rethrows an exception from the task, and in that case the thread has not been joined yet.

Take a test that calls outcome() on a loop nobody has stopped. Under the present lines it gets one failed expectation and never returns from get(). Under the new ones it gets one failure and an unexpected value whose text starts with "the event loop did not end within", followed by the limit in seconds. The test body continues, and exit(0) in the destructor can end the loop. If the test calls app().exit(3) first and the loop ends in time, both versions store the future's value, join the thread and return the stored copy, which probably carries exit code 3.

Callers such as the application and tray tests keep the result in a local, so they compile as they are. One that dereferences it must check has_value() first, as it already should for a failed start. A test could use EXPECT_NONFATAL_FAILURE around outcome() on a running loop, check the returned error, then call exit and expect a second outcome() to succeed. It would take the whole of kLimit to run, which is its main drawback.

@@ -28,8 +28,15 @@
 
 RunningApp::~RunningApp() {
   app_.exit(0);
-  // Already joined when outcome() was called before.
+  // Already joined when outcome() has returned how the loop ended; after a timeout there it is not.
   if (loop_.joinable()) {
+    // The loop may use objects of the test, so its thread is never left behind: a loop that is stuck
+    // is reported first, and the join then waits for it. The future is no longer valid when get()
+    // has thrown in outcome().
+    if (outcome_.valid() && outcome_.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the event loop did not end within " << kLimit.count()
+                    << " s after exit(0); still waiting for its thread";
+    }
     loop_.join();
   }
 }
@@ -45,10 +52,16 @@
 }
 
 std::expected<framework::RunOutcome, std::string> RunningApp::outcome() {
-  // A future gives its value once, so the first call stores it and joins the thread; later calls
-  // return the stored copy.
+  // A future gives its value once, so the first call that finds the loop ended stores it and joins
+  // the thread; later calls return the stored copy.
   if (!ended_) {
-    EXPECT_EQ(outcome_.wait_for(kLimit), std::future_status::ready) << "the event loop did not end";
+    if (outcome_.wait_for(kLimit) != std::future_status::ready) {
+      // get() would block for as long as the loop runs, and the destructor, which asks it to exit,
+      // would never be reached. Nothing is stored, so a later call waits again.
+      const std::string error = "the event loop did not end within " + std::to_string(kLimit.count()) + " s";
+      ADD_FAILURE() << error;
+      return std::unexpected(error);
+    }
     ended_ = outcome_.get();
     loop_.join();
   }
